The deletion tests always convert to an output path that names nothing yet. In practice a user often converts again to the same name, so an earlier file is already there. Please cover that case. A Matroska converter deleted before Start must leave the earlier file exactly as it was, and one deleted after Start must leave no file or a playable one. For every writer, a Start cancelled during its probe must keep the earlier file, also once the converter is deleted. Losing an earlier result to a conversion that never began would be real data loss.

The Matroska deletion test gives each round an output name of its own, built from the round number, so the path names nothing when the converter is made. That leaves out an ordinary situation, converting a recording a second time to the same name. What happens to the file that is already there is the part a user would care about most, because an earlier result may be the only copy.

The check for the never-started case shows the gap clearly. When moment is -2, the test expects that no file exists at output. This proves that the constructor and the deletion create nothing, but it cannot tell whether they would remove or empty a file that was there before. A converter that deleted whatever its output path names would pass the present check. With an earlier file in place the expectation has to turn round: the file must exist, with the same bytes.

For a converter that was started, the existing rule still fits. Opening the output empties a file that exists, and an output that received no packet is removed, so afterwards there is either no file or a complete Matroska file. The earlier bytes must not show through in either case. The existing DecodeCheck on the file does that work: the earlier file is a short line of text, and ffmpeg would complain about it if it were still there. So these rounds need no new assertion, only the earlier file put in place before the converter is made.

I keep one loop for this instead of copying the test, because the moments and the sources are the same. A flag, earlier, comes from round / 4 % 2, so blocks of four rounds alternate between an empty path and an occupied one. The fixed moments now cover rounds 0 to 7 through round / 2 % 2 - 2. Both sources then meet "never started" and "deleted right after Start" once without and once with an earlier file. I raise the number of rounds from 16 to 20, so that twelve rounds still draw a random moment, as rounds 4 to 15 do today. The generator hands out the same twelve moments in the same order, and the parity of the rounds keeps each of them with the same source.

Two rounds show the effect. Round 0 gives moment -2 under both formulas and has no earlier file, so its expectation stays that nothing exists. Round 4 today draws a random moment and starts from an empty path. It now has earlier true and moment 4 / 2 % 2 - 2, which is -2, so the converter is deleted without a Start, and the test expects the file to exist and to hold kEarlierFile unchanged. Round 6 has earlier true and moment -1, so it is deleted right after Start and goes through the playable-or-absent check.

The never-started branch also has to end its round. Today it falls through to the check that decodes whatever file exists, which does no harm while no file is there. With an earlier text file kept as it should be, that check would hand the text to ffmpeg and fail a correct converter. A continue after the two expectations avoids this. It hides no failure, because a file that should not be there already fails the existence check. I compare existence and contents separately, since reading a missing file gives an empty string.

The cancelled Start deserves its own test across AllWriters, because each writer may handle its output file differently. Cancel promises that the first Start returns false without opening the output, so an existing file must survive. No second thread is needed here: Cancel may be called from any thread, and BeforeProbeFrame runs its action on the probing thread, so cancelling from there is deterministic. I check the bytes twice, once after Start has failed and once after the converter is deleted, since the destructor's clean-up is the other place where a file could be lost.

The two small helpers are only for these tests. PutEarlierFile flushes and checks the stream, because an earlier file that was silently not written would turn the started rounds back into the empty-path case without anyone noticing. FileBytes reads in binary mode, so the comparison covers the exact contents. They need fstream and iterator from the standard library.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -112,9 +114,24 @@
     std::atomic<int> m_nWrites{0};  // written by the library's thread, read by the test
 };
 
+// Stands for an earlier result at the output path; no media file, so ffmpeg complains where it is left.
+constexpr char kEarlierFile[] = "an earlier result";
+
+void PutEarlierFile(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kEarlierFile << std::flush;
+    EXPECT_TRUE(out.good());
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The real Matroska converter, copying and re-encoding, deleted at random moments as the window deletes it
 // (Stop, Clear, closing): what it leaves is no file at all, or a file that ffmpeg reads to its end without a
-// word. In the sanitizer builds this also shows memory used after the delete and races between the threads.
+// word, also where an earlier file had the name; one never started leaves that file as it was. In the
+// sanitizer builds this also shows memory used after the delete and races between the threads.
 TEST(ConvertDelete, MatroskaConverterAtRandomMomentsLeavesNoFileOrAPlayableOne) {
     kxtest::TempFolder folder;
     recording::PatternOptions copy = SmallPattern();
@@ -128,14 +145,19 @@
     const int frames = static_cast<int>(copyRec.frames.size());
 
     std::mt19937 random(20261212);
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const auto output = folder / ("out" + std::to_string(round) + ".mkv");
+        const bool earlier = round / 4 % 2 == 1;  // an earlier file is at the output path
+        if (earlier) {
+            PutEarlierFile(output);
+        }
         auto convert = std::make_unique<CountingMkv>(sources[round % 2], output);
         // -2: never started; -1: deleted right after Start; otherwise after that many writes (or the end).
-        // Both sources meet the first two moments once; random ones after.
+        // Both sources meet the first two moments once without and once with an earlier file; random ones
+        // after.
         const int moment =
-            round < 4 ? round / 2 - 2 : std::uniform_int_distribution<int>(-2, frames + 2)(random);
+            round < 8 ? round / 2 % 2 - 2 : std::uniform_int_distribution<int>(-2, frames + 2)(random);
         if (moment >= -1) {
             ASSERT_TRUE(convert->Start());
         }
@@ -144,7 +166,9 @@
         }
         convert.reset();
         if (moment == -2) {
-            EXPECT_FALSE(std::filesystem::exists(output));
+            EXPECT_EQ(std::filesystem::exists(output), earlier);
+            EXPECT_EQ(FileBytes(output), earlier ? kEarlierFile : "");
+            continue;
         }
         if (std::filesystem::exists(output)) {
             EXPECT_EQ(kxtest::DecodeCheck(output), "");
@@ -205,4 +229,23 @@
     }
 }
 
+// A first Start cancelled during its probe, where the output path already names a file: the output is never
+// opened, so that file keeps its bytes, after the failed Start and after the deletion.
+TEST(ConvertDelete, CancelledStartKeepsTheFileAlreadyAtTheOutputPath) {
+    kxtest::TempFolder folder;
+    const auto source = WriteRecordingAt(folder / "src.mivr", recording::MakePattern(SmallPattern()));
+    for (const WriterKind& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        const auto output = folder / (std::string("out") + writer.extension);
+        PutEarlierFile(output);
+        auto convert = writer.make(source.wstring().c_str(), output.wstring().c_str());
+        BeforeProbeFrame([&] { convert->Cancel(); });
+        EXPECT_FALSE(convert->Start());
+        ClearFakeAttributes();
+        EXPECT_EQ(FileBytes(output), kEarlierFile);
+        convert.reset();
+        EXPECT_EQ(FileBytes(output), kEarlierFile);
+    }
+}
+
 }  // namespace
